The installer name test says that a kept installer survives the next start's clean-up of partial installers, but nothing in it shows that the clean-up does anything. If a start removed no files at all, or removed them only later, the test would still pass. We want each row to fail unless the start really clears away a broken-off download lying beside the kept installer, with the age of the files making no difference. Each row should also begin with an empty installers' folder, and the files it prepares there should be completely written.

The test lets the program download an installer, checks the path that was launched, calls programStarts() and then compares installers() with the taken names plus kept. The comment beside programStarts() says that the call is there for its clean-up of partial installers. At that moment, though, the test has put nothing in the folder that the clean-up ought to remove. The comparison therefore only says that nothing disappeared, which is also the result when the clean-up does not run.

Take a row with nothing taken and kept set to "download-abcdef.part". Under the present lines the folder holds that one file before programStarts(), and expected is that same single name. If the start removes nothing, installers() still gives "download-abcdef.part" and the row passes, although the claim about the clean-up has not been tested. Under the new lines the folder also holds ".download-abcdef.part" when the program starts. If the start removes nothing, the wait for that name to vanish runs out and the row fails. If the start removes the leftover and spares the installer, installers() is again just "download-abcdef.part" and the row passes.

The name ".download-abcdef.part" is a good choice because it differs from that kept name only by the leading dot, so the two files test the rule at its edge. UpdaterEngine says that a download in progress is written under a name of its partial form and that a start removes such leftovers. I could ask partialPattern() for the form, but it returns a pattern, and turning a pattern into a file name would mean assuming its syntax. A literal name is simpler. I am inferring that this literal matches the form, and a mismatch would show at once as a failing row.

The leftover has to go in after the launch check and before programStarts(). Placed earlier, it would share the folder with the running download and mix a second question into the naming check. Placed where it is, the path in launched is still decided by the feed's address and the taken files alone, and the leftover concerns only the start that follows.

Age is the other way the comparison could mislead. A clean-up may reasonably spare fresh files, because they could belong to a download that is still running. I do not know that this one does, but if it did, a kept installer written a moment ago would survive whatever its name was. So I date the leftover, the taken files and the kept installer two days back before the start. With all of them equally old, the name is what is left to separate them. setFileTime() needs an open file, and read-only access is probably enough on the platforms this runs on, since the call changes only the timestamp. Opening kept this way also fails the row before the start if the installer is not in the folder.

The check after the start waits for the leftover to go, with kSlowStepMs as its limit, instead of looking once. If the clean-up is done by the time programStarts() returns, the condition already holds and no time is lost. If it finishes a little later, the present immediate comparison would look too early, whereas the wait gives it time. The exact comparison of installers() with expected stays after the wait, so a start that also removed the kept installer or a taken one by then is still caught.

Two preparation steps need tightening for the same reason. init() calls QFile::remove for each file and ignores the answer, yet a file that stayed behind could change which number a later row gets. This matters more now that a failing row can leave its leftover in the folder, so init() checks that the folder is empty once the loop is done. The loop over taken ignores what f.write returns, and a short write would only surface at the end as wrong contents. One small function now writes both the taken files and the leftover, and it answers false unless every byte is written and flushed.

What the test must pin down is therefore a pair of facts in the same start: the partial download goes, and the installer whose name came from the feed's address stays with its bytes intact. The reading of the kept file after the comparison already covers the bytes and needs no change. The expected names do not change either, since the leftover must be gone by the time they are compared.

@@ -7,6 +7,7 @@
 #include "support/RawHttpServer.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -24,6 +25,21 @@
         return QDir(UpdaterEngine::installerFolder()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     }
 
+    // Puts a file into the installers' folder; false unless all of it was written.
+    static bool writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(UpdaterEngine::installerFolder() + "/" + name);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Dates a file of that folder two days back.
+    static bool dateBack(const QString &name)
+    {
+        QFile f(UpdaterEngine::installerFolder() + "/" + name);
+        return f.open(QIODevice::ReadOnly)
+            && f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,6 +55,7 @@
         launched.clear();
         for (const QString &f : installers())
             QFile::remove(UpdaterEngine::installerFolder() + "/" + f);
+        QCOMPARE(installers(), QStringList{}); // a file left here could change a row's numbering
     }
 
     void keptNameSurvivesTheNextStart_data()
@@ -62,11 +79,8 @@
         QFETCH(QStringList, taken);
         QFETCH(QString, kept);
         const QString folder = UpdaterEngine::installerFolder();
-        for (const QString &name : taken) {
-            QFile f(folder + "/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("earlier " + name.toUtf8());
-        }
+        for (const QString &name : taken)
+            QVERIFY(writeFile(name, "earlier " + name.toUtf8()));
         const QByteArray bytes = "installer named by the feed's address " + path.toUtf8();
         RawHttpServer server;
         QVERIFY(server.start());
@@ -80,10 +94,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!launched.isEmpty(), kSlowStepMs);
         QCOMPARE(launched, QStringList{folder + "/" + kept});
 
-        programStarts(); // its clean-up of partial installers
         QStringList expected = taken;
         expected << kept;
         expected.sort();
+        // What a broken-off download leaves behind: that it goes shows that the clean-up ran. All
+        // the files are equally old, so that none is spared for being fresh.
+        const QString leftover = ".download-abcdef.part";
+        QVERIFY(writeFile(leftover, "the first part of an installer"));
+        for (const QString &name : expected + QStringList{leftover})
+            QVERIFY(dateBack(name));
+
+        programStarts(); // its clean-up of partial installers
+        QTRY_VERIFY_WITH_TIMEOUT(!installers().contains(leftover), kSlowStepMs);
         QCOMPARE(installers(), expected);
         QFile f(folder + "/" + kept);
         QVERIFY(f.open(QIODevice::ReadOnly));
